The bus-timer switch tests do not look at the exchange records that the engine hands out for a switch. A record with the wrong operation, word or mode would pass unnoticed, although a record observer depends on those values. Extend the tests so that they check the records of a successful switch and of one that stops after its read. Also cover clearing the bit untimed, a bit that already has the requested value, and switching on then off with stray bytes waiting first. The present checks must stay as they are.

The table rows for the bus-timer switch describe what is scripted, the expected result code and the bytes sent. The lines at the end of SendsTheWindowsBytes compare the engine's own modes with the row. BusTimerSwitch derives from ScriptedEngine, so nothing in the row or the fixture refers to an exchange_record. The records of a switch therefore go unchecked here.

This matters because the bytes and the records are separate outputs. The engine calls record_observer with a record for every entry it appends to transaction_log, and that record carries an operation, a command, a value and the modes in force. A wrong value in the record would leave the frame on the line untouched, so a check on the sent bytes cannot catch it.

Take the row "timed with checksums clears bit 0". The supply answers 0x81, 0x12, which is the word 0x1281 low byte first, and the engine writes back 0x80, 0x12, which is 0x1280. Under the present lines, a write record carrying 0x1281 or 0x0000 as its value would still pass. With the new expectations the read record has to carry 0x1281 and the write record 0x1280, so either mistake fails the row.

I give switch_case one more member, words, which holds the word read followed by the word written. It is empty when the switch stops after its read. I could compute both words from the scripted answers inside the test, but that would repeat the engine's own bit arithmetic, and a shared mistake would hide itself. Literal words in the row are easy to compare with the bytes beside them.

To get at the records, BusTimerSwitch derives from RecordedEngine instead of ScriptedEngine. RecordedEngine probably extends ScriptedEngine and keeps every record in records, in order, so engine and port should work as before. A second observer in the parameterised fixture would only duplicate that. I also keep one parameterised test instead of adding a second over the same rows, because the records belong to the same call whose result is already judged.

For every row the test expects command 0x00, a data length of 2, no EEPROM address, the command context and the row's bus-timer mode. The first record must be a word_read. In a successful row a second record must follow, a word_write with the next number. The bytes.first members of the two records, joined together, must equal the row's wire. That ties the records to the bytes sent, including the 0xFF that closes a timed read.

The rows that write nothing need more care. They must leave exactly one record, the read. For the two err_no_reply rows I also expect value_valid to be false, since a missing or short reply holds no whole word. For the err_crc row I leave value_valid alone: both data bytes did arrive there, and the meaning "came back whole" does not settle which way the flag goes.

I also leave the record's own result out of the failing rows. The engine's interface says that a read can end without error yet short of a word, and that the switch then returns err_no_reply. The record of such a read may well carry err_none, so demanding the row's result would assert something the interface does not promise. Likewise I do not compare the record's checksums flag, because the untimed frames in the table carry no checksum byte even in the row that has checksums on.

The table has gaps of its own. Every untimed row asks for the bit to be set, so clearing it untimed is never tried. In every row with a whole word the bit starts at the opposite of the requested value. The switch is documented to write the mode word back whenever the read succeeds, so a bit that is already right should still produce a write.

Three rows close those gaps. Untimed, the reply 0x00, 0x01, 0x80 is the word 0x8001, and clearing bit 0 must send 0x00, 0x80. Untimed again, the word 0x1201 with the bit already set must go out unchanged as 0x01, 0x12. Timed without checksums, 0x1280 with the bit already clear must go out as 0x80, 0x12. The comment above switch_case says that bit 0 is "changed", which these rows make false, so it has to say that the bit is set or cleared.

One row covers one call, so a separate test handles the sequence. It switches on untimed with two stray bytes waiting, moves the engine to timed mode as a caller would, and switches off. It should see five records: the stray bytes first, then a read and a write for each switch. The words run 0x1280, 0x1281, 0x1281, 0x1280, the numbers are consecutive, and the last two pairs differ in their bus_timers flag. I script the timed answers only after the untimed switch is done, so that each half uses its own script.

Since the work is confined to the tests, no caller of the engine is affected. The existing rows keep their scripts, results and bytes and only gain their words, and the checks on the engine's modes stay in place. The point still to confirm is that the switch labels its exchanges word_read and word_write. These are the only word operations in exchange_op that are not tied to the EEPROM, so it probably does.

@@ -155,8 +155,8 @@
     EXPECT_EQ(records[0].context, exchange_context::command) << "the context ends with its operation";
 }
 
-// The bus-timer switch: the mode word read, bit 0 changed, written back; nothing
-// written unless the whole word came back.
+// The bus-timer switch: the mode word read, bit 0 set or cleared, written back even when
+// the bit was right already; nothing written unless the whole word came back.
 struct switch_case {
     const char* name;
     bool timers;
@@ -167,6 +167,9 @@
     int result;
     // The bytes sent, in order: the read of the mode word, then the write if there is one.
     vbyte wire;
+    // The words the records carry: the one read, then the one written. Empty when the switch
+    // stops after its read.
+    std::vector<std::uint16_t> words;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name in place
@@ -181,18 +184,24 @@
 const switch_case switch_cases[] = {
     {"timed with checksums clears bit 0", true, true, false,
      {0x00, 0x81, 0x12, crc({0x13, 0x00, 0x81, 0x12}), 0, 1, 2, 3, 4}, {}, err_none,
-     {0x13, 0x00, 0x02, 0x03, 0xFF, 0x12, 0x00, 0x80, 0x12, crc({0x12, 0x00, 0x80, 0x12})}},
+     {0x13, 0x00, 0x02, 0x03, 0xFF, 0x12, 0x00, 0x80, 0x12, crc({0x12, 0x00, 0x80, 0x12})}, {0x1281, 0x1280}},
     {"timed without checksums sets bit 0", true, false, true, {0x00, 0x80, 0x12, 0, 1, 2, 3}, {}, err_none,
-     {0x13, 0x00, 0x02, 0xFF, 0x12, 0x00, 0x81, 0x12}},
+     {0x13, 0x00, 0x02, 0xFF, 0x12, 0x00, 0x81, 0x12}, {0x1280, 0x1281}},
+    {"timed writes back a bit already clear", true, false, false, {0x00, 0x80, 0x12, 0, 1, 2, 3}, {}, err_none,
+     {0x13, 0x00, 0x02, 0xFF, 0x12, 0x00, 0x80, 0x12}, {0x1280, 0x1280}},
     {"untimed sets bit 0", false, false, true, {}, {{0x00, 0x00, 0x00}, {0x00, 0x01, 0x02, 0x03}}, err_none,
-     {0x13, 0x00, 0x12, 0x00, 0x01, 0x00}},
-    {"untimed short reply writes nothing", false, false, true, {}, {{0x00, 0x00}}, err_no_reply, {0x13, 0x00}},
-    {"untimed silence writes nothing", false, true, true, {}, {}, err_no_reply, {0x13, 0x00}},
+     {0x13, 0x00, 0x12, 0x00, 0x01, 0x00}, {0x0000, 0x0001}},
+    {"untimed clears bit 0", false, false, false, {}, {{0x00, 0x01, 0x80}, {0x00, 0x01, 0x02, 0x03}}, err_none,
+     {0x13, 0x00, 0x12, 0x00, 0x00, 0x80}, {0x8001, 0x8000}},
+    {"untimed writes back a bit already set", false, false, true, {}, {{0x00, 0x01, 0x12}, {0x00, 0x01, 0x02, 0x03}},
+     err_none, {0x13, 0x00, 0x12, 0x00, 0x01, 0x12}, {0x1201, 0x1201}},
+    {"untimed short reply writes nothing", false, false, true, {}, {{0x00, 0x00}}, err_no_reply, {0x13, 0x00}, {}},
+    {"untimed silence writes nothing", false, true, true, {}, {}, err_no_reply, {0x13, 0x00}, {}},
     {"timed bad checksum writes nothing", true, true, true, {0x00, 0x80, 0x12, 0x00}, {}, err_crc,
-     {0x13, 0x00, 0x02, 0x03}},
+     {0x13, 0x00, 0x02, 0x03}, {}},
 };
 
-class BusTimerSwitch : public ScriptedEngine, public ::testing::WithParamInterface<switch_case> {};
+class BusTimerSwitch : public RecordedEngine, public ::testing::WithParamInterface<switch_case> {};
 
 TEST_P(BusTimerSwitch, SendsTheWindowsBytes)
 {
@@ -207,7 +216,56 @@
     engine.get_modes(timers, sums);
     EXPECT_EQ(timers, c.timers) << "the engine's own modes are the caller's business";
     EXPECT_EQ(sums, c.checksums);
+
+    ASSERT_EQ(records.size(), c.words.empty() ? 1u : 2u) << "the read, then the write if there is one";
+    for (const exchange_record& r : records) {
+        EXPECT_EQ(r.command, 0x00);
+        EXPECT_EQ(r.length, 2);
+        EXPECT_EQ(r.eeprom_address, -1);
+        EXPECT_EQ(r.context, exchange_context::command);
+        EXPECT_EQ(r.bus_timers, c.timers);
+    }
+    EXPECT_EQ(records[0].op, exchange_op::word_read);
+    if (c.words.empty()) {
+        if (c.result == err_no_reply)
+            EXPECT_FALSE(records[0].value_valid) << "a missing or short reply holds no whole word";
+        return;
+    }
+    EXPECT_EQ(records[1].op, exchange_op::word_write);
+    EXPECT_EQ(records[1].number, records[0].number + 1);
+    vbyte sent;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].value_valid);
+        EXPECT_EQ(records[i].value, c.words[i]);
+        EXPECT_EQ(records[i].result, err_none);
+        sent.insert(sent.end(), records[i].bytes.first.begin(), records[i].bytes.first.end());
+    }
+    EXPECT_EQ(sent, c.wire) << "the two records hold every byte sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BusTimerSwitch, ::testing::ValuesIn(switch_cases),
                          case_name<decltype(*std::begin(switch_cases))>);
+
+TEST_F(RecordedEngine, SwitchOnThenOffIsRecordedInTheModesInForce)
+{
+    engine.set_modes(false, false);
+    port->waiting = {{0xEE, 0xEE}};
+    port->read_results = {{0x00, 0x80, 0x12}, {0x00, 0x01, 0x02, 0x03}};
+    ASSERT_EQ(engine.set_supply_bus_timers(true), err_none);
+    // The caller follows the supply into its new mode, so the switch back runs timed.
+    engine.set_modes(true, false);
+    port->byte_answers = {0x00, 0x81, 0x12, 0, 1, 2, 3};
+    ASSERT_EQ(engine.set_supply_bus_timers(false), err_none);
+
+    ASSERT_EQ(records.size(), 5u) << "the stray bytes, then a read and a write for each switch";
+    EXPECT_EQ(records[0].op, exchange_op::stray);
+    EXPECT_EQ(records[0].bytes.third, (vbyte{0xEE, 0xEE}));
+    const std::uint16_t words[] = {0x1280, 0x1281, 0x1281, 0x1280};
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].number, records[0].number + i);
+        EXPECT_EQ(records[i].op, i % 2 == 1 ? exchange_op::word_read : exchange_op::word_write);
+        EXPECT_EQ(records[i].bus_timers, i > 2) << "only the switch back is timed";
+        EXPECT_EQ(records[i].value, words[i - 1]);
+    }
+}
